Layer commands act on layers that do not exist. The commands that take a layer index pass it on without comparing it with the number of layers in the active window's document. SelectLayer can therefore request a current layer of -1, and toggling the visibility of a missing layer becomes a request to show it. SelectFirstLayer requests layer 0 even when there are no layers. A command aimed at a missing layer should leave the document alone and still answer kStatusOk. Commands for existing layers, and those that take no index, should behave as they do now.

The handlers built from the `indexed` table all do the same thing: they create a `LayerCmds`, read `context.args.Integer(0)`, narrow it to `int32_t` and call the action with it. Nothing between reading the argument and calling the action compares the index with the layer count. An index that was valid when a caller obtained it, but is stale by the time the command runs, goes straight through.

The toggles show why this is wrong and not merely loose. `IsLayerVisible` answers 0 when the layer is hidden, but also when the index is out of range, and `IsLayerExclusive` does the same. The actions test for `== 0` and pass the result on as the new state. A missing layer is therefore read as a hidden one, and the command asks for it to be shown or made exclusive. The toggle cannot tell the two cases apart from that answer, so the range has to be settled before the question is asked.

Take a document with four layers. `ToggleLayerVisible` with index 7 gets 0 from `IsLayerVisible`, so it calls `SetLayerVisible(w, true, 7)`. `SelectLayer` with -1 calls `SetCurrentLayer(w, -1)`. With the check in place, 7 fails because it is not below 4, and -1 fails because it is negative. Neither action runs, and both handlers answer `kStatusOk`. Index 2 passes the check and reaches the same `LayerCmds` call as before. `LayerCmds` probably rejects some bad indices further down, and that still has to be checked, but a command should not depend on it when its own toggle misreads the answer.

`SelectFirstLayer` has the same fault without taking an argument. Its action always calls `SetCurrentLayer(w, 0)`, so with zero layers it requests a current layer that does not exist. If the fixed index 0 goes through the same range check, this is covered without a special case: 0 is not below a count of 0, so nothing happens. With one layer or more, index 0 always passes. I give the command its own handler, because its index is a constant and does not come from the arguments.

The check belongs in one helper, `ActOnLayer`, which takes the context, the action and the index. I could put a comparison into every lambda instead, but the rule is identical for all of them, and a later entry in the table could easily miss it. The helper can use `GetLayerCount` on the active window, the count that the stepping commands already rely on. Clamping the index to the nearest layer is another possibility, but it would hide or select a layer that the caller did not name, which is worse than doing nothing.

Two entries must not go through this check. `ShowAllLayers` and `ToggleSelectedLayersVisible` ignore the index and are in the table only because their lambdas accept an unused parameter. If the check applied to them, their behaviour would hang on whatever `Integer(0)` returns, which is 0 when there is no argument, and they would be skipped for a document without layers. I therefore move them to a second table, `unindexed`, whose function type has no index parameter. Then each table says exactly what its actions need, and these two commands keep calling `LayerCmds` unconditionally.

I also considered answering `kStatusFailed` for a missing layer, as the stepping commands do when there are no layers. The opening comment says that handlers from the tables answer `kStatusOk` whatever the action did, and the declaration of `InstallLayerCommands` likewise describes these commands as answering 0. A new status would change what callers receive in order to fix a different problem. The statuses that the visibility calls return therefore stay unreported, as they are today, and only the unwanted action goes away.

Some comments have to change with this. The opening comment speaks of two tables and does not say that an action may be skipped. The comment above `indexed` explains that some actions ignore their index, which is no longer true once the two entries move out. The note about capturing the action by value remains correct, and it applies equally to the loop over the second table, since those handlers also outlive a local array.

A test should pin down both ends of the range: with four layers, indices 0 and 3 take effect, while -1 and 4 change neither the current layer nor any visibility or exclusivity. It should run both toggles with an index past the end, because that is where the misread 0 matters. It should also run `SelectFirstLayer` on a document with layers and, if the fixtures allow it, on one without. Finally, `ShowAllLayers` and `ToggleSelectedLayersVisible` need a case each, to confirm that they still run without an index.

@@ -1,9 +1,10 @@
 /*
  * Carries out layer state commands directly, without submitting an operation. The stepping
  * commands share StepLayer, which computes a target index and fails when there are no layers. The
- * others are registered from two tables: one holds actions run through LayerCmds on the active
- * window, the other holds row choices for the layer panel. Handlers from the tables answer
- * kStatusOk whatever the action did.
+ * others act through LayerCmds on one layer of the active window or on several layers together, or
+ * choose rows in the layer panel. An action on one layer is skipped when the window has no layer
+ * at its index. All of these handlers answer kStatusOk, whatever the action did and also when it
+ * was skipped.
  */
 #include "operations/commands/LayerCommands.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+// Acts on the one layer at the index, which exists when the action runs.
 using LayerAction = void (*)(LayerCmds& layers, OpWindow* window, int32_t index);
+// Acts on all layers or on the selected ones, so there is no index to check.
+using LayersAction = void (*)(LayerCmds& layers, OpWindow* window);
 
 // The remainder takes the sign of the value, so count is added before the second one: with four
 // layers, -1 gives 3 and 4 gives 0. The count must not be zero.
@@ -33,6 +37,20 @@
   return kStatusOk;
 }
 
+void MakeCurrent(LayerCmds& layers, OpWindow* window, int32_t index) { layers.SetCurrentLayer(window, index); }
+
+// Runs the action only when the window has a layer at the index. The toggles depend on this:
+// LayerCmds answers 0 for a hidden layer and for a missing one alike, so a missing layer would
+// be taken for one to show.
+Status ActOnLayer(CmdContext& context, LayerAction action, int32_t index) {
+  LayerCmds layers(context.processor.Frame());
+  OpWindow* window = context.active.Get();
+  if (index >= 0 && index < layers.GetLayerCount(window)) {
+    action(layers, window, index);
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 void InstallLayerCommands(DocCommandProcessor& processor) {
@@ -40,16 +58,18 @@
   processor.SetHandler(CmdCode::SelectPreviousLayer, [](CmdContext& context) { return StepLayer(context, -1); });
   processor.SetHandler(CmdCode::SelectNextLayer, [](CmdContext& context) { return StepLayer(context, 1); });
 
-  // The actions take an index even where they ignore it, so that they all fit LayerAction. The
-  // toggles read the present state and set its opposite.
+  // The index is fixed, but a document without layers has no first one either.
+  processor.SetHandler(CmdCode::SelectFirstLayer,
+                       [](CmdContext& context) { return ActOnLayer(context, MakeCurrent, 0); });
+
+  // Each acts on the layer that the command's argument names. The toggles read the present state
+  // and set its opposite.
   const struct {
     int32_t code;
     LayerAction action;
   } indexed[] = {
-      {CmdCode::SelectFirstLayer, [](LayerCmds& l, OpWindow* w, int32_t) { l.SetCurrentLayer(w, 0); }},
-      {CmdCode::SelectLayer, [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetCurrentLayer(w, i); }},
+      {CmdCode::SelectLayer, MakeCurrent},
       {CmdCode::ShowOnlyLayer, [](LayerCmds& l, OpWindow* w, int32_t i) { l.ShowOnlyLayer(w, i); }},
-      {CmdCode::ShowAllLayers, [](LayerCmds& l, OpWindow* w, int32_t) { l.SetAllLayersVisible(w, true); }},
       {CmdCode::ShowLayer, [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetLayerVisible(w, true, i); }},
       {CmdCode::HideLayer, [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetLayerVisible(w, false, i); }},
       {CmdCode::SetLayerExclusive, [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetLayerExclusive(w, true, i); }},
@@ -58,8 +78,14 @@
        [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetLayerVisible(w, l.IsLayerVisible(w, i) == 0, i); }},
       {CmdCode::ToggleLayerExclusive,
        [](LayerCmds& l, OpWindow* w, int32_t i) { l.SetLayerExclusive(w, l.IsLayerExclusive(w, i) == 0, i); }},
-      {CmdCode::ToggleSelectedLayersVisible,
-       [](LayerCmds& l, OpWindow* w, int32_t) { l.ToggleSelectedLayersVisible(w); }},
+  };
+  // These read no arguments.
+  const struct {
+    int32_t code;
+    LayersAction action;
+  } unindexed[] = {
+      {CmdCode::ShowAllLayers, [](LayerCmds& l, OpWindow* w) { l.SetAllLayersVisible(w, true); }},
+      {CmdCode::ToggleSelectedLayersVisible, [](LayerCmds& l, OpWindow* w) { l.ToggleSelectedLayersVisible(w); }},
   };
   const struct {
     int32_t code;
@@ -79,8 +105,13 @@
   for (const auto& [code, action] : indexed) {
     // The action is captured by value because the handler outlives this local table.
     processor.SetHandler(code, [action](CmdContext& context) {
+      return ActOnLayer(context, action, static_cast<int32_t>(context.args.Integer(0)));
+    });
+  }
+  for (const auto& [code, action] : unindexed) {
+    processor.SetHandler(code, [action](CmdContext& context) {
       LayerCmds layers(context.processor.Frame());
-      action(layers, context.active.Get(), static_cast<int32_t>(context.args.Integer(0)));
+      action(layers, context.active.Get());
       return kStatusOk;
     });
   }
